The fast-link fixture can only route its client through a relay that cuts the stream into small pieces, so it cannot exercise acknowledgements that arrive late. Let its tests choose how the relay behaves, and cover a pull and a push of a file longer than the send window over a delayed path.

In FastLinkTest, throughRelay takes no argument and always starts the relay with RelayMode::Cut536 and seed 99u. That mode suits tests that flip a byte or cut the connection, but it adds no deliberate latency. The fast link allows FastWindowBytes, which is 8 MiB, of data to be sent and not yet acknowledged, and the receiver acknowledges every 1 MiB. A file longer than the window therefore cannot be finished until some acknowledgement has come back. A path with latency is where that dependence matters most, and this fixture has no way to ask for one.

The relay already offers RelayMode::Delay, with delayMs as the time added in each direction, so I only need to let the fixture select it. I give throughRelay a mode parameter that defaults to Cut536, so a plain throughRelay() starts the same relay as today. A second helper for the delayed path would repeat the same lambda for one differing value. The lambda runs later, inside connectHosts, after throughRelay has returned. It must therefore copy mode, because the present [&] capture would leave it with a dangling reference to the parameter. I capture this and mode explicitly.

The new test sets relay.delayMs to 20 before the relay starts, which adds about 40 ms to a round trip. The file size is the window plus 1 MiB plus 17 bytes, or 9437201 bytes, so it exceeds the window and does not end on a whole mebibyte. How often the sender actually stalls depends on the machine's speed, so I do not assert a stall or a duration. The test pins down that both hosts return to Waiting and that the copy has the source's bytes and last-write time.

I run a pull and then a push from the client, so that each host is the sender once. With throughRelay(), the mode is Cut536 both now and afterwards. With throughRelay(RelayMode::Delay), the present signature does not compile, while the new one starts the delaying relay. The delay is far below the 30 s default liveness time, so it should not end an exchange as failed.

@@ -369,9 +369,9 @@
         HostsTest::TearDown();
         relay.stop();
     }
-    void throughRelay()
-    {
-        clientPortFor = [&](int serverPort) { return relay.start(serverPort, RelayMode::Cut536, 99u) ? relay.port : 0; };
+    void throughRelay(RelayMode mode = RelayMode::Cut536)
+    {
+        clientPortFor = [this, mode](int serverPort) { return relay.start(serverPort, mode, 99u) ? relay.port : 0; };
     }
 
     Relay relay;
@@ -431,6 +431,22 @@
     expectSameFile(source, target);
     expectSameFile(other, clientFolder + L"\\video.doc");
     EXPECT_FALSE(fileExists(clientFolder + L"\\video.bin.$RESUME"));
+}
+
+// A file longer than the window of unacknowledged data, over a path that adds 20 ms each way: the sender cannot
+// finish before acknowledgements that come late, whichever host it is.
+TEST_F(FastLinkTest, AFileLongerThanTheWindowCrossesADelayedPathBothWays)
+{
+    const size_t size = static_cast<size_t>(FastWindowBytes) + 1024 * 1024 + 17;
+    std::wstring pulled = makeFile(serverFolder, L"far_pull.bin", size, 41);
+    std::wstring pushed = makeFile(clientFolder, L"far_push.bin", size, 42);
+    relay.delayMs = 20;
+    throughRelay(RelayMode::Delay);
+    ASSERT_NO_FATAL_FAILURE(connectHosts());
+    ASSERT_NO_FATAL_FAILURE(copyWith(true, "pull", pulled, clientFolder));
+    expectSameFile(pulled, clientFolder + L"\\far_pull.bin");
+    ASSERT_NO_FATAL_FAILURE(copyWith(true, "push", pushed, serverFolder));
+    expectSameFile(pushed, serverFolder + L"\\far_push.bin");
 }
 
 // The size of a file and the CRC-32C of its bytes from offset on.
